Value checks ignore which `#If` branch a constant or a `Len` stands in. `Len(x)` in a 32-bit `#Else` branch is reported because the record has padding in 64 bits, although the code there is right. A constant compiled only for 64 bits is evaluated with the 32-bit definitions. The `LenB` replacement is decided by the 32-bit layout even for 64-bit code, and a record that the module declares once per branch is looked up by name alone. Each should be judged by the systems that compile it, so that correct conditional code raises no false findings.

The weak spot is clearest in `CheckSizes`. It takes `has_32` and `has_64` once from `module.SystemsOf(0)`, and condition 0 is the one for code outside any `#If`. Every entry of `code.sizes` is then judged by those two flags. Yet `vb::RecordSize` carries its own `condition`, the branch that the statement stands in, and these lines do not use it.

That hurts the very idiom that careful authors write: `LenB(x)` under `#If Win64 Then`, and `Len(x)` under `#Else`. Suppose the module is checked for Office in both widths, and the record has `cbSize As Long` followed by `hItem As LongPtr`. In 32 bits the members stand at 0 and 4, the extent is 8 and `written` is 8, so `Len` is right. In 64 bits `hItem` moves to 8, the extent is 16 and `written` is 12.

Under the present lines, the `Len` in the `#Else` branch is checked with `has_64` true. `IsPadded` then compares 12 with 16 in the 64-bit layout and the finding is reported, although no 64-bit system compiles that statement. With the systems of `size.condition`, only the 32-bit width remains, 8 equals 8, and nothing is reported. The same `Len` under `#If Win64 Then` still compares 12 with 16 and is still reported, as it should be.

`CheckConstant` has the same problem in another form. It evaluates every constant with `module.Definitions32()`, including one that only 64-bit systems compile. Take a module that declares `BASE` as 8 under `#If Win64 Then` and as 4 under `#Else`, with `X = BASE + 1` in both branches, and a library that says 9. The 64-bit `X` is evaluated with the 32-bit `BASE`, comes out as 5, and is reported as differing. Evaluated with the 64-bit definitions it is 9, and `SayTheSame` agrees.

I therefore want a small function, `DefinitionsFor`, that picks the definitions from a `Systems` value: the 32-bit ones when `Have32Bits()` holds, and the 64-bit ones otherwise. A constant that both widths compile keeps its 32-bit evaluation. That is deliberate, because the library's layouts are asked for with `vb::Target::kVb6`, so its values most likely describe 32-bit systems too. Comparing the 64-bit value as well could flag constants that differ on purpose.

The `LenB` replacement is decided by `LenBIsSize` with `Definitions32()` alone, and the comment beside it says so. For a statement that only 64-bit systems compile, that is the wrong layout. Take `cbSize As Long`, `hItem As LongPtr`, `s As String * 4` and `v As Currency`. In 32 bits the passed extent is 20 bytes, but the size in memory is 24, because each character takes two bytes there. In 64 bits the passed extent and the size in memory are both 32, since the padding in front of `v` absorbs the wider text.

So for that record under `#If Win64 Then`, the present lines report `Len`, which gives 24 instead of 32, but withhold the replacement because 24 differs from 20 in a layout that does not apply. The new lines offer `LenB`. For a statement that both widths compile, I require `LenB` to be right in both, so for this record the replacement is still withheld there.

The third part is which record is meant. A module may declare one `Type` per branch under the same name, but `whole.FindRecord` receives only a name and a module number, and `FindSizedRecord` only a name and a member. Neither can tell the branches apart, so one of the two records, probably the first, is returned for both. Taking the right definitions is not enough if the wrong record is then laid out with them. In `CheckPassedRecords` this could compare the size of a 64-bit record with what the library writes for a 32-bit `Declare`.

`Systems::Share` already answers whether two declarations are certainly compiled together, so `RecordFor` walks the module's own declarations and takes the first record of the name whose systems share one with those asked about. It falls back to the record already found when there is none. Like `FindType`, it passes over a qualifier in front of the name. The fallback also matters for branches that only a project decides: `Share` refuses to pair an uncertain branch with a different condition, and then the result is the same record as today.

A single statement outside any `#If` can mean a different record in each width. I therefore split its systems with `Only32Bits` and `Only64Bits` and measure each half separately. Both functions return a copy that keeps `is_certain` and `condition`, so `Share` still works on it. The alternative of asking for a record once per statement would pick one branch's record and lay it out for both widths, which is only a variant of the same error.

`IsPadded` and `LenBIsSize` each compute the layout on their own. I fold them into one `Measure` that returns both answers for one width. A width without systems returns the defaults, which neither raise a finding nor block the replacement. A record without a layout raises no finding in that width, as now, but does block the replacement, because nothing shows that `LenB` would be right there. `Measure` fetches its definitions only after testing for systems, so the 64-bit ones are not built for a statement that no 64-bit system compiles.

I considered passing the systems into `FindRecord` and `FindSizedRecord`, which would arguably be the tidier home for this. Both are declared in the context header and may serve other rules, whose expectations would have to be checked first. Keeping the choice in this file leaves their results alone. The signature of `CheckValues`, which the check runs as one of its steps, does not change either, and neither do the message texts.

The cost is a linear walk over the declarations for each measured size and for each written record parameter that gets past the earlier tests. In `CheckPassedRecords` the walk comes after the test for `is_written` and `ByRef`, and in `CheckSizes` after the test for `Len`, so most candidates never reach it. An index by name would be more machinery than this needs.

Tests should pin down the `#If Win64 Then` and `#Else` pair: no finding for `Len` in the 32-bit branch of the `cbSize` and `hItem` record, and one finding in the 64-bit branch. A second case should cover `X` evaluated through a `BASE` that differs by branch. A third should cover the record with the fixed string, with the replacement offered in 64-bit code and withheld outside any branch. A last one should declare a record once per branch, with a single `Len` outside them, and expect each width to be measured on its own record.

@@ -4,7 +4,8 @@
  * or size differ, written records that are passed too small, and Len on a record with padding.
  * CheckValues passes each declaration that belongs to one of the module's systems to the checks
  * for its kind, then CheckSizes looks at the code's size values. The layouts compared are the
- * module's 32-bit ones and the library's Visual Basic 6 ones.
+ * module's 32-bit ones and the library's Visual Basic 6 ones. A constant and a size in code are
+ * judged by the systems that compile the branch of #If they stand in.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,41 @@
 namespace {
 
 using vb::Value;
+
+// Those of the systems that have 32 bits, in the same branch.
+Systems Only32Bits(Systems systems) {
+  systems.vba64 = false;
+  systems.twin_basic = false;
+  return systems;
+}
+
+// Those of the systems that have 64 bits, in the same branch.
+Systems Only64Bits(Systems systems) {
+  systems.vb6 = false;
+  systems.vba32 = false;
+  return systems;
+}
+
+// The definitions that count for what these systems compile: the 32-bit ones, which are nearest to
+// the library, unless only 64-bit systems compile it.
+vb::Definitions& DefinitionsFor(ModuleContext& module, const Systems& systems) {
+  return systems.Have32Bits() ? module.Definitions32() : module.Definitions64();
+}
+
+// The module's own record of this name that one of the systems compiles, since each branch of #If
+// may have its own; `found`, which the name alone has given, where there is none.
+const vb::Record& RecordFor(const ModuleContext& module, std::u16string_view name,
+                            const Systems& systems, const vb::Record& found) {
+  // A qualifier in front is passed over; without one npos + 1 is 0 and the name stays whole.
+  const auto unqualified = name.substr(name.rfind(u'.') + 1);
+  for (const auto& declaration : module.parsed.declarations) {
+    const auto* const record = declaration.As<vb::Record>();
+    if (record != nullptr && EqualIgnoringCase(declaration.name, unqualified) &&
+        module.SystemsOf(declaration).Share(systems))
+      return *record;
+  }
+  return found;
+}
 
 double NumberOf(const Value& value) {
   // kDouble is read as real and every other type as whole; callers leave out texts before this is
@@ -77,9 +113,9 @@
 void CheckConstant(ModuleContext& module, const vb::Declaration& declaration,
                    const vb::Constant& constant) {
   // known is the libraries' value for this name and value is the constant evaluated with the
-  // 32-bit definitions; either may be missing.
+  // definitions of the systems that compile it; either may be missing.
   const auto known = module.whole.Libraries().ValueOf(declaration.name);
-  const auto value = module.Definitions32().ValueOf(constant);
+  const auto value = DefinitionsFor(module, module.SystemsOf(declaration)).ValueOf(constant);
   const bool is_text = value && value->type == Value::Type::kString;
   const bool is_known_text = known && known->type == Value::Type::kString;
   // Only two numbers are compared; a text or a missing value on either side skips the comparison.
@@ -192,7 +228,10 @@
         parameter.passing == vb::Passing::kByValue)
       continue;
     const auto& known_record = *row->declaration->As<vb::Record>();
-    const auto layout = module.Definitions32().LayoutOf(*record);
+    // Of several records of the name, the one that 32-bit systems compile with the Declare counts.
+    const auto& passed = RecordFor(module, parameter.type.name,
+                                   Only32Bits(module.SystemsOf(declaration)), *record);
+    const auto layout = module.Definitions32().LayoutOf(passed);
     const auto wanted = libraries.LayoutOf(right.type.name, vb::Target::kVb6);
     if (!layout || !wanted || known_record.members.empty() ||
         layout->extent.size >= wanted->extent.size || TellsSize(known->External(), known_record))
@@ -204,37 +243,44 @@
   }
 }
 
-// Whether Len leaves out bytes of the record.
-bool IsPadded(const vb::Record& record, vb::Definitions& definitions) {
-  const auto layout = definitions.LayoutOf(record);
+// What Len and LenB say of a record in the systems of one width.
+struct Measured {
+  bool is_padded = false;     // Len leaves out bytes
+  bool is_len_b_size = true;  // LenB gives the whole extent
+};
+
+// Measures the record whose size the code takes, for `systems`, which are all of one width. A width
+// without systems has nothing against Len and nothing against LenB.
+Measured Measure(ModuleContext& module, const vb::RecordSize& size, const vb::Record& found,
+                 const Systems& systems) {
+  if (!systems.Any()) return {};
+  const auto& record = RecordFor(module, size.record, systems, found);
+  const auto layout = DefinitionsFor(module, systems).LayoutOf(record);
+  // Without a layout no finding can rest on this width, and LenB cannot be shown to be right.
+  if (!layout) return {.is_padded = false, .is_len_b_size = false};
   // written is what Len counts and extent.size the whole record with its padding; they differ only
-  // when there are gaps.
-  return layout && layout->written != layout->extent.size;
-}
-
-bool LenBIsSize(const vb::Record& record, vb::Definitions& definitions) {
-  const auto layout = definitions.LayoutOf(record);
-  // LenB is offered only when the size it gives equals the whole extent, since otherwise the
-  // replacement would also leave bytes out.
-  return layout && layout->in_memory.size == layout->extent.size;
+  // when there are gaps. in_memory is what LenB counts, with two bytes for a character.
+  return {.is_padded = layout->written != layout->extent.size,
+          .is_len_b_size = layout->in_memory.size == layout->extent.size};
 }
 
 void CheckSizes(ModuleContext& module, const vb::Code& code) {
-  const bool has_32 = module.SystemsOf(0).Have32Bits();
-  const bool has_64 = module.SystemsOf(0).Have64Bits();
   for (const auto& size : code.sizes) {
     const auto* const record = module.FindSizedRecord(size.record, size.member);
     // Only sizes written with Len, in any case, are checked; other values are left alone.
     if (record == nullptr || !EqualIgnoringCase(size.value, u"Len")) continue;
-    // Padding in either the 32-bit or the 64-bit layout is enough, for each system the module has.
-    const bool is_padded = (has_32 && IsPadded(*record, module.Definitions32())) ||
-                           (has_64 && IsPadded(*record, module.Definitions64()));
-    if (!is_padded) continue;
+    // Only the systems that compile the statement's branch count; padding in the layout of either
+    // width among them is enough.
+    const auto& systems = module.SystemsOf(size.condition);
+    const auto in_32 = Measure(module, size, *record, Only32Bits(systems));
+    const auto in_64 = Measure(module, size, *record, Only64Bits(systems));
+    if (!in_32.is_padded && !in_64.is_padded) continue;
     auto& finding =
         module.Report(RuleId::kLenOfPaddedRecord, size.place, size.record,
                       "Len leaves out bytes between the members of " + ToUtf8(size.record));
-    // The replacement is tested against the 32-bit layout only.
-    if (LenBIsSize(*record, module.Definitions32()))
+    // LenB is offered only when it gives the whole extent in each width that compiles the
+    // statement, since otherwise the replacement would be wrong there.
+    if (in_32.is_len_b_size && in_64.is_len_b_size)
       finding.edits = {module.Replacing(size.value, u"LenB")};
   }
 }
